The block write tests look only at the largest group of bytes the UART gets at one interrupt. A driver that fills the transmit FIFO once and then feeds it in small pieces would still pass, at the cost of many extra interrupts. The tests should pin down the size of each group, in order, for the 40-byte writes, and also for short blocks whose length falls around the FIFO size. The check that a UART without a working FIFO gets one byte per interrupt covers just the 8250; it should also cover the 16450, the plain 16550 and a 16550A with its FIFOs off.

The helper LongestLoad walks the RegisterSpy log, counts THR writes, starts the count again at each IIR read and returns the largest count it saw. A load here is therefore the run of bytes the UART gets between two looks at its interrupt identification. That is the right thing to measure, but reducing the log to one maximum throws away most of what it says.

Take a 40-byte write with the FIFO on. If the driver writes one byte to start the transmitter and then loads 16, 16 and 7 bytes, LongestLoad returns 16. If it writes one byte, loads 16 once and sends the remaining 23 bytes one per interrupt, LongestLoad also returns 16. The bytes still arrive in order and the number of THR writes is still 40, so both sequences satisfy the present checks. The second sequence takes 24 interrupts after the first byte instead of 3, which is exactly the cost that block writes and the FIFO exist to avoid.

I want the log reduced to a list of load sizes instead. Loads keeps the same definition of a boundary, an IIR read, but adds an entry to the list when the first THR write after a boundary arrives and counts further writes into that entry. An IIR read with no THR write after it adds nothing, so interrupts for other causes, or a last look that finds nothing pending, do not put zeros in the list. For the good sequence above it returns 1, 16, 16, 7; for the bad one it returns 1, 16 and then 23 ones, which an equality check rejects.

LongestLoad stays, now computed as the maximum of what Loads returns, with 0 for an empty list as before. A test that refills a small ring many times probably has good reason to ask only for the maximum, because its sequence depends on how each round fills. Keeping one definition of a load under both helpers also means they cannot drift apart.

An alternative is to keep the maximum and add a count of loads beside it. That would catch the example, but a failure would print two numbers and leave the reader to work out which interrupt went wrong. Comparing vectors makes the failure message show the whole sequence, and the expected value in the test then reads as a description of the traffic.

The two existing FIFO tests that I tighten each send 40 bytes in total. In both, the first byte goes to THR alone when the transmitter is idle, and the other 39 wait in the ring until Settle lets time pass on the line. With UART_TX_FIFO_LOAD at 16, those 39 bytes make two full loads and one of 7. The leading 1 is worth pinning down too, because it shows that the kick does not merge with the first load taken at an interrupt. Whether the bytes were queued as one block or as several should make no difference to the sequence, so both tests expect the same list.

Forty bytes do not reach the lengths where an off-by-one is likely, so I add a parameterized test for short blocks. Its parameter is the expected list of loads, and the length of the text is the sum of that list, so the two cannot disagree. The lists stand for blocks of 1, 2, 16, 17, 18 and 33 bytes. At 16 bytes the second load is 15, one short of full; at 17 it is exactly full; at 18 a single byte is left for a third load; at 33 two full loads end with the ring empty.

Each of those lengths runs as a test of its own, with a freshly opened port, rather than in a loop inside one test. A loop would carry the transmitter's state from one length to the next, and a failure could then come from the previous round. The test also checks that the whole block is accepted and that the caller receives the same text, so a correct list of sizes cannot hide wrong contents.

The other gap is the set of UARTs. FifolessBlockWriteTest passes pc::UartType::k8250B to its base, so the one-byte rule is checked on that type alone. The driver's header distinguishes a 16450 with no FIFO, a 16550 whose FIFO is not usable and a 16550A with a working one. Loading 16 bytes into a holding register that takes one would lose data, so the rule matters on each type that has no FIFO in use. The serial model's test bench starts every UART with its FIFOs off, so a 16550A belongs here too as long as the test does not turn them on.

I make the type the parameter of the fixture and pass GetParam() to the base constructor; GetParam() is static in googletest, so it is usable at that point. The body applies to all four types as it stands. Since An8250GetsOneBytePerInterrupt would no longer be accurate, the test becomes EachInterruptTakesOneByte, and a suffix made with pc::UartTypeName says which UART a result belongs to. Anyone who filters on the old test name has to use the new one.

In that test the maximum of 1 becomes a list of ones as long as the text. For a 40-byte write both forms demand the same traffic, given that the count of 40 THR writes is also checked. The list form is still better, because on a failure it shows where two bytes went together. The count and the comparison with the caller's bytes stay as they are.

One detail of naming needs care. Inside the comms namespace, testing means comms::testing, where RegisterSpy lives, so the googletest names in the new fixtures and instantiations need the leading ::testing. The only new includes are the standard headers numeric, for summing a list, and vector. The driver itself needs no change: these expectations follow from the 16-byte load size, the single kick byte and the one-byte rule, and the tests now state them in full.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "comms/uart_driver.h"
 #include "comms/uart_registers.h"
@@ -127,15 +129,28 @@
   EXPECT_EQ(Uart().TxCount(), 0);
 }
 
-// The longest run of THR writes with no IIR read between them: the bytes
-// the UART got at one interrupt.
+using LoadSizes = std::vector<std::size_t>;
+
+// The lengths of the runs of THR writes with no IIR read between them, in
+// order: the bytes the UART got at the kick, then at each interrupt.
+LoadSizes Loads(const testing::RegisterSpy& spy) {
+  LoadSizes loads;
+  bool inLoad = false;
+  for (const auto& a : spy.log) {
+    if (!a.write && a.offset == IIR) inLoad = false;
+    if (a.write && a.offset == THR) {
+      if (!inLoad) loads.push_back(0);
+      inLoad = true;
+      ++loads.back();
+    }
+  }
+  return loads;
+}
+
+// The largest of them.
 std::size_t LongestLoad(const testing::RegisterSpy& spy) {
-  std::size_t run = 0, longest = 0;
-  for (const auto& a : spy.log) {
-    if (!a.write && a.offset == IIR) run = 0;
-    if (a.write && a.offset == THR) longest = std::max(longest, ++run);
-  }
-  return longest;
+  const LoadSizes loads = Loads(spy);
+  return loads.empty() ? 0 : *std::max_element(loads.begin(), loads.end());
 }
 
 TEST_F(BlockWriteTest, AWorkingFifoTakesAWholeLoadAtOneInterrupt) {
@@ -148,7 +163,7 @@
   Caller().capacity = 1000;
   Settle();
   EXPECT_EQ(spy.Writes(THR).size(), text.size());
-  EXPECT_EQ(LongestLoad(spy), static_cast<std::size_t>(UART_TX_FIFO_LOAD));
+  EXPECT_EQ(Loads(spy), (LoadSizes{1, 16, 16, 7}));  // the kick's byte, then the loads
   EXPECT_EQ(Caller().toCaller, text);
 }
 
@@ -210,7 +225,7 @@
   Settle();  // a wait: time passes on the line
   EXPECT_EQ(Caller().toCaller, text);
   EXPECT_EQ(port->txCount, 0);
-  EXPECT_EQ(LongestLoad(spy), static_cast<std::size_t>(UART_TX_FIFO_LOAD));
+  EXPECT_EQ(Loads(spy), (LoadSizes{1, 16, 16, 7}));  // as if written in one block
 }
 
 // A wait for room in the ring does not sleep when its own pump made some:
@@ -296,12 +311,45 @@
   EXPECT_FALSE(PortCarrier(port));
 }
 
-class FifolessBlockWriteTest : public BlockWriteTest {
+// Blocks whose length falls around the size of the transmit FIFO. The
+// parameter is the loads expected; their sum is the length of the block.
+class FifoLoadTest : public BlockWriteTest, public ::testing::WithParamInterface<LoadSizes> {};
+
+INSTANTIATE_TEST_SUITE_P(AroundTheFifoSize, FifoLoadTest,
+                         ::testing::Values(LoadSizes{1}, LoadSizes{1, 1}, LoadSizes{1, 15},
+                                           LoadSizes{1, 16}, LoadSizes{1, 16, 1},
+                                           LoadSizes{1, 16, 16}));
+
+TEST_P(FifoLoadTest, TheKickTakesOneByteAndFullLoadsFollow) {
+  const LoadSizes& expected = GetParam();
+  UartSetFifo(Uart().Base(), true, 14);
+  Open();
+  testing::RegisterSpy spy(Uart());
+  const std::string text =
+      Mixed(std::accumulate(expected.begin(), expected.end(), std::size_t{0}));
+  EXPECT_EQ(PortPutBlock(port, Data(text), text.size()), text.size());
+  Settle();
+  EXPECT_EQ(Loads(spy), expected);
+  EXPECT_EQ(Caller().toCaller, text);
+  EXPECT_EQ(port->txCount, 0);
+}
+
+// The UARTs with no FIFO in use: those without a working one, and the
+// 16550A as it powers up, its FIFOs off.
+class FifolessBlockWriteTest : public BlockWriteTest,
+                               public ::testing::WithParamInterface<pc::UartType> {
  protected:
-  FifolessBlockWriteTest() : BlockWriteTest(pc::UartType::k8250B) {}
+  FifolessBlockWriteTest() : BlockWriteTest(GetParam()) {}
 };
 
-TEST_F(FifolessBlockWriteTest, An8250GetsOneBytePerInterrupt) {
+INSTANTIATE_TEST_SUITE_P(EachUart, FifolessBlockWriteTest,
+                         ::testing::Values(pc::UartType::k8250B, pc::UartType::k16450,
+                                           pc::UartType::k16550, pc::UartType::k16550A),
+                         [](const ::testing::TestParamInfo<pc::UartType>& type) {
+                           return std::string(pc::UartTypeName(type.param));
+                         });
+
+TEST_P(FifolessBlockWriteTest, EachInterruptTakesOneByte) {
   Open();
   Caller().capacity = 0;
   testing::RegisterSpy spy(Uart());
@@ -313,7 +361,7 @@
   // Each THR write after the kick's comes at an interrupt of its own.
   Caller().capacity = 1000;
   Settle();
-  EXPECT_EQ(LongestLoad(spy), 1u);
+  EXPECT_EQ(Loads(spy), LoadSizes(text.size(), 1));
   const int thrWrites = static_cast<int>(spy.Writes(THR).size());
   EXPECT_EQ(thrWrites, 40);
   EXPECT_EQ(Caller().toCaller, text);
